A failed AbstractPainter::paint must always leave the painter asking for a repaint. Today a failure keeps whatever needsRepaint already said. If the flag is clear, for example after an earlier successful paint, then a missing target, a failed lock or unlock, or a renderer frame that fails to begin or end leaves it clear. Dialog ignores the returned value, so nothing records that the background was not painted and it can stay blank or out of date. We want needsRepaint to be true after any paint that returns false, and clear after one that returns true.

paint reports its outcome in two ways, the returned bool and m_needsRepaint, and they can disagree. The only assignment to the flag in the function is m_needsRepaint = false, just before return true. Each failing branch returns false without touching the flag. A failure therefore keeps the old value, which is right only if a repaint was already pending when paint was called.

That assumption does not have to hold. Once a paint has succeeded the flag is clear, and the same painter can then be handed another frame, probably when a dialog needs an image of a different size. If that frame cannot be locked, the new picture has no background and the painter still says it has nothing to do. Dialog calls paint and discards the result, so the flag is the only trace a failure can leave. The declaration of paint promises that a failure leaves needsRepaint set so that the dialog tries again, so the function should honour that itself and not rely on the state it was called in.

Take a painter whose first paint succeeded, so m_needsRepaint is false, and call paint with a frame whose data is not a render target and refuses LockWrite. With the present lines lock answers false, paint returns false and m_needsRepaint is still false. With the new lines paintLocked answers false, painted is false, m_needsRepaint becomes true and paint returns false. If the next call gets its lock and its unlock succeeds, painted is true and the flag becomes false, which is also what happens on success today.

The smallest remedy would be to set m_needsRepaint to true at the top of paint and leave the early returns alone. It gives the same final value, but paintSoftware and paintHardware would then run with a repaint marked as pending even when none was, and a painter that looks at needsRepaint while composing would see something different from today. Setting the flag separately in each failing branch avoids that, but it repeats one assignment at every return and invites the next branch to forget it. I prefer to compute one result and derive both the flag and the return value from it.

For that, the two painting paths become small functions in the anonymous namespace, each answering whether it succeeded. paintInFrame creates the graphics context, begins the frame, calls paintHardware and answers with endFrame. paintLocked takes the write lock, calls paintSoftware and answers with unlock. The order of calls on each path is the same as before, and so are the conditions under which each one stops. paint itself only checks the target, chooses the path and stores the outcome. Both painting methods are public members of AbstractPainter, so the class needs no new declaration.

A missing target, or a frame without data, counts as a failure too. paint already returns false there, and I see no reason to treat it differently from a refused lock, because in both cases the caller asked for a background and did not get one. painted starts as false, so this case needs no branch of its own.

One consequence deserves attention. Graphics::endFrame also answers false when nothing was drawn, so a render target for which the painter draws nothing now leaves the flag set after every attempt, even if it was clear before. A painter that still has its repaint pending already behaves that way today, so this extends existing behaviour to one more starting state. Giving an empty frame its own meaning would be a separate decision, because endFrame gives the same answer for a lost device.

A test should clear the flag with setNeedsRepaint(false) before each failing call, since otherwise the old code passes as well. The useful cases are a null target, data that refuses the lock, data whose unlock fails, and a render target whose createGraphics answers an empty pointer. Each should return false with needsRepaint true. A successful paint afterwards should return true and clear the flag, which also confirms that a retry can finish the job.

@@ -26,6 +26,27 @@
     const float quotient = static_cast<float>(region) / static_cast<float>(size);
     const float product = static_cast<float>(full) * quotient;
     return static_cast<int>(std::ceil(product));
+}
+
+// Draws the painter's pieces through the renderer, inside a frame of the target's own context;
+// false when there is no context or its frame does not begin or end.
+bool paintInFrame(AbstractPainter& painter, iRenderTarget& renderTarget)
+{
+    const std::shared_ptr<Graphics> graphics = renderTarget.createGraphics();
+    if (!graphics || !graphics->beginFrame())
+        return false;
+    painter.paintHardware(*graphics);
+    return graphics->endFrame();
+}
+
+// Composes the painter's pieces into the target's pixels under the write lock of its data;
+// false when the data cannot be locked or unlocked.
+bool paintLocked(AbstractPainter& painter, const AbstractPainter::FramePtr& target, ImageData& data)
+{
+    if (!data.lock(Lockable::LockWrite))
+        return false;
+    painter.paintSoftware(target);
+    return data.unlock();
 }
 
 } // namespace
@@ -89,25 +110,18 @@
 
 bool AbstractPainter::paint(const FramePtr& target)
 {
-    if (!target || !target->getData())
-        return false;
-    const std::shared_ptr<ImageData>& data = target->getData();
-    if (auto renderTarget = std::dynamic_pointer_cast<iRenderTarget>(data)) {
-        const std::shared_ptr<Graphics> graphics = renderTarget->createGraphics();
-        if (!graphics || !graphics->beginFrame())
-            return false;
-        paintHardware(*graphics);
-        if (!graphics->endFrame())
-            return false;
-    } else {
-        if (!data->lock(Lockable::LockWrite))
-            return false;
-        paintSoftware(target);
-        if (!data->unlock())
-            return false;
+    bool painted = false;
+    if (target && target->getData()) {
+        const std::shared_ptr<ImageData>& data = target->getData();
+        if (auto renderTarget = std::dynamic_pointer_cast<iRenderTarget>(data))
+            painted = paintInFrame(*this, *renderTarget);
+        else
+            painted = paintLocked(*this, target, *data);
     }
-    m_needsRepaint = false;
-    return true;
+    // A failure asks for another try even when no repaint was pending: the target may be a
+    // new image, and a caller that ignores the answer has only the flag to go by.
+    m_needsRepaint = !painted;
+    return painted;
 }
 
 int AbstractPainter::logicalWidth(const FramePtr& piece)
